The launch-code button test in the Controls tests is hard to read. Four record writes repeat the same address cast and trailing 0x40 byte, and the expected key reports are raw eight-byte literals. The comment about codes outside the launch range also sits above 0xB8, which does send a key. Make the test state just buttons and codes, with accurate comments and the same checks.

The launch-code test prepares profile 2 with four writes. Each one spells out static_cast<uint16_t>(ProfileButtonAddress(1, n)) and a two-byte list ending in 0x40. Only the button index and the code differ between them, yet those two values are buried in the middle of long lines. The expectation at the end has the same problem: it holds two eight-byte lists that differ only in byte 3. Event reports already have the small Event helper for this purpose, but key reports have no counterpart.

The comments suffer too. "Codes just outside the launch range do nothing" stands above three writes: 0x9F, 0xB9 and 0xB8. The last of these is inside the range, and the test itself expects a key report carrying 0xB8. A reader who trusts the comment would think that the expectation is wrong. So I want the two codes that send a key, 0xA8 and 0xB8, written first, and the two that do not, 0x9F and 0xB9, grouped under that comment. The order of these writes has no bearing on the result, because they go to different button records and the Drain that follows discards whatever acknowledgements they queued.

I add two helpers beside Event. KeyReport(code) builds the report with id 1 and the code in byte 3. WriteButtonCode(m, profileIndex, buttonIndex, code) does the address cast and the write, and returns the result of Write, so ASSERT_TRUE stays in the test and a refused write still stops it at the line that made it. A loop over a table of index and code pairs would also remove the repetition, but a failure would then no longer point at its own line, and the remarks on individual codes would be harder to place. I keep the report id as a literal 1, as Event does with its 2: the test should pin the bytes a host receives, not compare a named constant with itself.

For example, the side button 1 write today passes ProfileButtonAddress(1, 3), which is 16 + 410 + 246 = 672, with the bytes 0xA8 and 0x40. WriteButtonCode(m, 1, 3, 0xA8) sends the same two bytes to the same address. On the expected side, KeyReport(0xB8) gives {1, 0, 0, 0xB8, 0, 0, 0, 0}, which is exactly the literal used now. The vector therefore still compares two full reports in press order.

One trap deserves a comment on the helper: its indexes count from 0, whereas PressButton counts from 1, so the record at index 3 belongs to PressButton(4). No new case is needed, since the existing checks already pin the behaviour: nothing is sent while profile 1 is active, 0xA8 and 0xB8 are reported after the switch, and buttons 0 and 6 are refused. Those assertions keep their meaning, and both helpers stay local to these tests.

@@ -10,6 +10,17 @@
 // Eight-byte input report with id 2 and the event code in byte 1; these tests see 0x01 for DPI,
 // 0x04 for profile, 2 for polling and 8 for lock.
 Report Event(uint8_t code) { return {2, code, 0, 0, 0, 0, 0, 0}; }
+
+// Eight-byte input report with id 1 and the launch code in byte 3.
+Report KeyReport(uint8_t code) { return {1, 0, 0, code, 0, 0, 0, 0}; }
+
+// Writes the first two bytes of a button's EEPROM record: the code, then 0x40 as in the factory
+// records. Both indexes count from 0, while PressButton counts buttons from 1. Returns whether
+// the mouse accepted the write.
+bool WriteButtonCode(VirtualMouse& m, size_t profileIndex, size_t buttonIndex, uint8_t code) {
+    return Write(m, static_cast<uint16_t>(ProfileButtonAddress(profileIndex, buttonIndex)),
+                 {code, 0x40});
+}
 
 TEST(Controls, DpiButtonStepsThroughFourLevelsAndWraps) {
     VirtualMouse m;  // factory: level 3 (index 2)
@@ -62,11 +73,12 @@
 TEST(Controls, ButtonWithLaunchCodeSendsKeyReportFromActiveProfileOnly) {
     VirtualMouse m;
     // Profile 2 (index 1), side button 1 (index 3): LaunchCode = 0xA0 + 5 + 3.
-    ASSERT_TRUE(Write(m, static_cast<uint16_t>(ProfileButtonAddress(1, 3)), {0xA8, 0x40}));
+    ASSERT_TRUE(WriteButtonCode(m, 1, 3, 0xA8));
+    // Side button 2 (index 4) gets the last code of the launch range.
+    ASSERT_TRUE(WriteButtonCode(m, 1, 4, 0xB8));
     // Codes just outside the launch range do nothing.
-    ASSERT_TRUE(Write(m, static_cast<uint16_t>(ProfileButtonAddress(1, 0)), {0x9F, 0x40}));
-    ASSERT_TRUE(Write(m, static_cast<uint16_t>(ProfileButtonAddress(1, 1)), {0xB9, 0x40}));
-    ASSERT_TRUE(Write(m, static_cast<uint16_t>(ProfileButtonAddress(1, 4)), {0xB8, 0x40}));
+    ASSERT_TRUE(WriteButtonCode(m, 1, 0, 0x9F));
+    ASSERT_TRUE(WriteButtonCode(m, 1, 1, 0xB9));
     Drain(m);
     EXPECT_TRUE(m.PressButton(4));  // profile 1 active: default record, nothing to report
     EXPECT_TRUE(Drain(m).empty());
@@ -78,9 +90,8 @@
     EXPECT_TRUE(Drain(m).empty());
     EXPECT_TRUE(m.PressButton(4));
     EXPECT_TRUE(m.PressButton(5));
-    // Key reports use id 1 with the launch code in byte 3; 0xB8 still counts, 0xB9 does not.
-    EXPECT_EQ(Drain(m),
-              (std::vector<Report>{{1, 0, 0, 0xA8, 0, 0, 0, 0}, {1, 0, 0, 0xB8, 0, 0, 0, 0}}));
+    // One key report per press, in press order; 0xB8 still counts, 0xB9 does not.
+    EXPECT_EQ(Drain(m), (std::vector<Report>{KeyReport(0xA8), KeyReport(0xB8)}));
     // Only 1 to 5 are buttons.
     EXPECT_FALSE(m.PressButton(0));
     EXPECT_FALSE(m.PressButton(6));
